The darkest-tile tests do not show that a tile is painted as a whole. The 2 x 2 cases read back one corner pixel, and so do the wide-tile cases, so a tile painted only in part would pass them. No test has neighbouring painted tiles whose darkest pixels differ, so a colour carried over from the tile before would also go unnoticed. Please check the colour of every pixel in those tiles. Also cover the darkest pixel at each position of tiles of several sizes, frames of several tiles including cut ones, and an unadmitted tile between painted ones.

The darkest statistic makes two promises: it picks the right pixel, and the tile ends up in that pixel's colour. The present tests are careful about the first promise and thin on the second. `paintTile2x2` runs a whole pass, then takes `pixelAt(pass.output, 1, 1)` and hands that single pixel back. The wide-tile test does the same with `pixelAt(pass.output, 0, 0)` on a tile of six by three pixels.

The "NaN never chosen" case shows the gap. Its pixels are a NaN red, grey 0.5, grey 0.9 and grey 0.6, and the expected colour is grey 0.5. Suppose the pass found the right winner but painted only the last pixel. The present lines read grey 0.5 at (1, 1) and are satisfied. With the whole tile compared, (0, 0) still holds its NaN red and (0, 1) still holds 0.9, so two failures name exactly those coordinates.

The wide tile has the same weakness on a larger scale. One pixel out of eighteen is compared, so an error in painting the later columns or the second and third rows stays hidden. A loop over a cut tile is a natural place for such an error, because its last row is set by the frame and not by the tile size.

I want one helper that compares an area of the output with one expected colour, and I want the existing tests to go through it. `expectColourOver` takes the output planes, an `Area` and a `Pixel`, and checks each pixel in turn. The area is half open, with right and bottom one past the last column and row, so the tile {0, 0, 6, 3} reads directly as six columns by three rows.

The comparison of a single channel needs some care. The wide-tile test already compares both the value and the sign bit, since positive and negative zero compare equal. That strictness must survive, so `sameChannel` requires equal values and equal sign bits. It also has to accept NaN where NaN is expected, because an all-NaN tile legitimately passes a NaN channel through `paintTile2x2`. For that reason it tests `std::isnan` on the expected value first and then asks the same of the painted one.

I considered returning all four pixels from `paintTile2x2` and letting each test compare them. That would change `Painted` and every place that uses it, and the NaN tile would need its channel-by-channel checks repeated for each pixel. It is simpler for the helper to keep returning the corner pixel and to check on the way that the whole tile agrees with it. The caller still compares the corner with the expected colour, so the two checks together fix every pixel.

A failure inside the helper no longer sits next to the name of the case. I therefore put `SCOPED_TRACE(c.name)` at the head of each loop body that runs through a table, and it attaches the case name to whatever fails below it. The `<< c.name` suffixes in those loops then only repeat the name, so they can go without any loss in the messages.

Checking whole tiles says nothing about where the winner may lie. The wide-tile table puts winners at chosen positions in one tile size. A search that works in groups of four can go wrong at the join between a group and the pixels left over, and that join moves with the width. I therefore want a sweep: sizes 2 to 9, two rows each, with the darkest pixel at every position in turn. At size 5, for example, the tile has ten pixels and gets ten passes.

The sweep runs over two backgrounds. Over grey 0.5, the odd pixel has red 0.25, green 0.125 and blue 0, which is clearly darker under any reasonable weighting, so rounding plays no part. Over pixels with a NaN red, it is the only pixel with a usable luminance. That second background matters because comparisons with NaN are false, and a search that starts from a NaN value can lose the real winner in some positions and keep it in others.

The other gap is several tiles in one frame. A minimum that is not reset between tiles would be invisible in a frame that consists of one tile. The new frame is eight by five with a tile size of 3, which gives six tiles: the right-hand ones are two columns wide, and the lower ones are two rows high. The greys are multiples of 1/64, all different and exact in a float, so the winner of each tile can be found by eye in the table.

Here is one concrete value from that frame. The top left tile contains step 0 and the top middle tile has step 4 as its lowest, so the middle tile must become grey 0.0625 throughout. If the minimum of 0 carried over from the left, the middle tile would be black or take some other wrong colour, and up to nine pixels would fail. The same frame also catches a wrong tile boundary, because a column assigned to the neighbouring tile would show that tile's grey.

The threshold test already ends with an unadmitted tile, but it sits at the right edge with nothing after it. I add a frame of three 2 x 2 tiles in which only the middle one has alphas of 0.4 under a threshold of 0.5. Its greys are darker than the winners on both sides, 0.2 and 0.3, so admitting them by mistake or letting them leak into the right tile would be visible. Each middle pixel must keep its own colour and its alpha of 0.4.

There are expectations that I deliberately leave out. In the cut tiles I compare colour only, because whether the alpha sum is divided by the full tile area or by the pixels present is a separate question that these tests should not settle in passing. I also keep every pixel marked in the new frames, since how an unmarked pixel inside a painted tile is treated probably depends on the clip setting. The new cases thus rest on the colour rule and the threshold rule alone.

Nothing outside the tests is affected, and no existing expectation becomes weaker: the corner pixels are still compared exactly, and the sign check still applies to each channel. The two comments that describe the file's coverage and which tests call `runPass` directly have to follow, because both would otherwise describe the old set of tests. The comment on `paintTile2x2` also has to say that the corner now stands for the whole tile.

@@ -1,5 +1,6 @@
 // The darkest-colour statistic: weighted luminance, first pixel on ties,
-// NaN never chosen, and tiles whose pixels are all too bright or NaN.
+// NaN never chosen, tiles whose pixels are all too bright or NaN, and the
+// winner's colour over the whole of its own tile and no other.
 #include "tests/support/pass_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace {
 
 // Runs small frames through the whole pass and compares the painted pixels with the colour of the
-// pixel that should win. The 2 x 2 cases go through paintTile2x2, while the wide tile and the
-// threshold test call runPass themselves because they need other sizes, alphas or marks.
+// pixel that should win. The 2 x 2 cases go through paintTile2x2, while the other tests call
+// runPass themselves because they need other sizes, alphas or marks.
 // Comparisons are exact, since a tile takes the colour of one of its pixels unchanged and some
 // rivals differ only in the last bit of one channel.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -27,12 +28,38 @@
     float alpha;
 };
 
+// Whether a painted channel is the expected one unchanged. Positive and negative zero compare equal,
+// so the sign bit is compared as well; NaN is unequal to itself, so any NaN matches a NaN.
+bool sameChannel(float painted, float expected) {
+    if (std::isnan(expected)) return std::isnan(painted);
+    return painted == expected && std::signbit(painted) == std::signbit(expected);
+}
+
+// A rectangle of pixels; right and bottom lie one past its last column and row.
+struct Area {
+    int32_t left, top, right, bottom;
+};
+
+// Each pixel is checked by itself, so a failure tells which part of a tile went wrong.
+void expectColourOver(const host::FramePlanes &output, const Area &area, const Pixel &expected) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const Pixel out = pixelAt(output, x, y);
+            EXPECT_TRUE(sameChannel(out.red, expected.red) && sameChannel(out.green, expected.green) &&
+                        sameChannel(out.blue, expected.blue))
+                << "at " << x << ", " << y << ": " << out.red << " " << out.green << " " << out.blue
+                << " instead of " << expected.red << " " << expected.green << " " << expected.blue;
+        }
+}
+
 // The pixels are given row by row and form a single tile. The last one is read back, so where the
-// winner lies elsewhere its colour can only have arrived by painting.
+// winner lies elsewhere its colour can only have arrived by painting. The other three must have the
+// same colour, so what a test expects of the last pixel holds for the whole tile.
 Painted paintTile2x2(const std::vector<Pixel> &pixels, int32_t type = 2) {
     const host::FramePlanes input = frameOf(2, 2, pixels);
     const PassResult pass = runPass(Settings{.pixelSize = 2, .type = type}, input);
     const Pixel out = pixelAt(pass.output, 1, 1);
+    expectColourOver(pass.output, {0, 0, 2, 2}, out);
     return {{out.red, out.green, out.blue}, out.alpha};
 }
 
@@ -63,7 +90,10 @@
         {"NaN never chosen", {opaque(nan, 0, 0), opaque(0.5f, 0.5f, 0.5f), opaque(0.9f, 0.9f, 0.9f), opaque(0.6f, 0.6f, 0.6f)},
          rgb(0.5f, 0.5f, 0.5f)},
     };
-    for (const auto &c : cases) EXPECT_EQ(paintTile2x2(c.pixels).colour, c.colour) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paintTile2x2(c.pixels).colour, c.colour);
+    }
 }
 
 TEST(DarkestTile, EqualLuminanceReallyIsEqualInSinglePrecision) {
@@ -92,10 +122,11 @@
          rgb(INFINITY, 0, 0)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const Painted painted = paintTile2x2(c.pixels, 5);
-        EXPECT_EQ(painted.colour, c.colour) << c.name;
+        EXPECT_EQ(painted.colour, c.colour);
         // All four alphas are 1, so their sum over four pixels gives exactly 1.
-        EXPECT_EQ(painted.alpha, 1.0f) << c.name;
+        EXPECT_EQ(painted.alpha, 1.0f);
     }
     // Every luminance is NaN, so the first pixel's colour is expected. The pixel read back started
     // with a NaN red, so 0.1 there shows that the tile was painted.
@@ -141,15 +172,64 @@
         // The tile size equals the frame's width, so the three rows form one tile cut short at the
         // bottom.
         const PassResult pass = runPass(Settings{.pixelSize = 6, .type = 2}, frameOf(6, 3, pixels));
-        const Pixel out = pixelAt(pass.output, 0, 0);
-        for (const auto &[painted, expected] : {std::pair{out.red, c.expected.red}, std::pair{out.green, c.expected.green},
-                                                std::pair{out.blue, c.expected.blue}}) {
-            EXPECT_EQ(painted, expected) << c.name;
-            // Positive and negative zero compare equal, so only the sign bit shows which of the
-            // two zero pixels won.
-            EXPECT_EQ(std::signbit(painted), std::signbit(expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        // The comparison includes the sign bit, which alone shows which of the two zero pixels won.
+        expectColourOver(pass.output, {0, 0, 6, 3}, c.expected);
+    }
+}
+
+// In rows of 2 to 9 pixels the darkest one takes every place in a group of
+// four and among the pixels left over after it.
+TEST(DarkestTile, TheDarkestIsFoundAtEveryPositionOfATile) {
+    const struct {
+        const char *name;
+        Pixel background;
+    } cases[] = {
+        {"over grey", opaque(0.5f, 0.5f, 0.5f)},
+        {"over NaN", opaque(nan, 0, 0)},
+    };
+    // Three different channels, so that a mix-up between them would show as well.
+    const Pixel darkest = opaque(0.25f, 0.125f, 0.0f);
+    for (const auto &c : cases)
+        for (int32_t size = 2; size <= 9; ++size) {
+            // Two rows, so that from size 3 on the tile is cut short at the bottom.
+            const size_t count = 2 * static_cast<size_t>(size);
+            for (size_t at = 0; at < count; ++at) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", size " << size << ", position " << at);
+                std::vector<Pixel> pixels(count, c.background);
+                pixels[at] = darkest;
+                const PassResult pass = runPass(Settings{.pixelSize = size, .type = 2}, frameOf(size, 2, pixels));
+                expectColourOver(pass.output, {0, 0, size, 2}, darkest);
+            }
         }
-    }
+}
+
+TEST(DarkestTile, EachTileOfAFrameTakesItsOwnDarkestPixel) {
+    // Greys in steps of 1/64, all different. The tile size of 3 splits the columns after the third
+    // and the sixth and the rows after the third, so the right and lower tiles are cut short.
+    const int32_t steps[5][8] = {
+        {0, 7, 14, 21, 28, 35, 2, 9},
+        {16, 23, 30, 37, 4, 11, 18, 25},
+        {32, 39, 6, 13, 20, 27, 34, 1},
+        {8, 15, 22, 29, 36, 3, 10, 17},
+        {24, 31, 38, 5, 12, 19, 26, 33},
+    };
+    const auto grey = [](int32_t step) {
+        const float value = static_cast<float>(step) / 64.0f;
+        return opaque(value, value, value);
+    };
+    std::vector<Pixel> pixels;
+    for (const auto &row : steps)
+        for (const int32_t step : row) pixels.push_back(grey(step));
+    const PassResult pass = runPass(Settings{.pixelSize = 3, .type = 2}, frameOf(8, 5, pixels));
+    const struct {
+        Area area;
+        int32_t darkest;
+    } tiles[] = {
+        {{0, 0, 3, 3}, 0}, {{3, 0, 6, 3}, 4}, {{6, 0, 8, 3}, 1},
+        {{0, 3, 3, 5}, 8}, {{3, 3, 6, 5}, 3}, {{6, 3, 8, 5}, 10},
+    };
+    for (const auto &tile : tiles) expectColourOver(pass.output, tile.area, grey(tile.darkest));
 }
 
 TEST(DarkestTile, AdmitsUnderTheThresholdRuleAndPaintsTheAlphaSum) {
@@ -172,5 +252,22 @@
     EXPECT_EQ(pixelAt(pass.output, 2, 1).red, 0.9f);
 }
 
+TEST(DarkestTile, ATileWithNothingAdmittedStaysAsItCameBetweenPaintedOnes) {
+    // Three tiles side by side. The middle one lies below the threshold throughout and is darker
+    // than both others, so neither of them may take a colour from it.
+    const auto grey = [](float value) { return opaque(value, value, value); };
+    const auto faint = [](float value) { return Pixel{value, value, value, 0.4f, 1.0f}; };
+    const host::FramePlanes input = frameOf(6, 2, {grey(0.2f), grey(0.6f), faint(0.0f), faint(0.1f), grey(0.7f), grey(0.8f),
+                                                   grey(0.5f), grey(0.9f), faint(0.05f), faint(0.15f), grey(0.3f), grey(0.4f)});
+    const PassResult pass = runPass(Settings{.pixelSize = 2, .type = 2, .alphaThreshold = 0.5}, input);
+    expectColourOver(pass.output, {0, 0, 2, 2}, grey(0.2f));
+    expectColourOver(pass.output, {4, 0, 6, 2}, grey(0.3f));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 2; x < 4; ++x) {
+            expectColourOver(pass.output, {x, y, x + 1, y + 1}, pixelAt(input, x, y));
+            EXPECT_EQ(pixelAt(pass.output, x, y).alpha, 0.4f) << "at " << x << ", " << y;
+        }
+}
+
 }  // namespace
 }  // namespace pixamo::testing
